The tests for the rule on statement texts show that a refused statement fails, but not that it fails as a refusal. One server test accepts any `TFailure`, and the other looks at the failure's kind alone, which other failures of the access layer share. Please have these tests also require the cause `TFailureCause::Refused`. In addition, `CheckStatementText` should be covered without a Firebird server: statements it refuses, statements it lets through, and texts whose judgement differs between a Windows-1252 and a UTF8 connection. That way a machine without a server still checks the rule.

`CheckStatementText` promises a precise failure: kind "EDBAccessException" and cause `TFailureCause::Refused`. The present checks ask for less. The session context test uses `EXPECT_THROW(..., TFailure)`, and `TFailure` is the one failure type of the whole system, so that check says nothing about why the call failed. The sequence test compares `failure.Kind()` with `kKindDbAccess` and stops there.

The kind alone is weak in the sequence test because `query.Open(sql)` stands inside the same `try`. The query's own failures, such as a statement time-out, also carry `kKindDbAccess`. If the rule let a text through and `Open` then failed in one of those ways, the `catch` would accept the failure as though the rule had refused the text. The cause separates the two, because a time-out carries a cause of its own while a refusal carries `Refused`. I therefore add a comparison of `failure.Cause()` next to the existing one and leave the kind check and the "ran" failure as they are.

The second gap is where `CheckStatementText` is exercised. It takes a connection because it judges the text as that connection sends it, and the session context check I replace runs on the connection of a server test. However, the rule needs only the connection's character set. `TFbConnection` is documented to make no server contact when it is built, and `CharacterSet()` gives the parameters' value until a connect finds a Unicode database. A connection that never connects should therefore be enough, which lets the rule be tested on any machine that builds the tests.

The character set matters in a way that is easy to break. Take `SELECT q'?a \xC5\x82', GEN_ID(G, 1), '?' FROM T`. In UTF-8 the q-string opens with "?" as its delimiter and runs on to the last `?'`, so the `GEN_ID` call is only literal text and the statement is harmless. Windows-1252 has no form for `\xC5\x82`, so the connection sends "?" in its place. The q-string then closes right there, and `GEN_ID(G, 1)` becomes a real call. The right answer is a refusal on a WIN1252 connection and no refusal on a UTF8 one.

I pin this at two levels. In the table for `AdvancesSequence`, which judges the bytes it is given, I add the UTF-8 text with the expected value false and the same text with "?" already substituted with the expected value true. In the new test the same UTF-8 text goes through `CheckStatementText` on both connections, with true expected for WIN1252 and false for UTF8. If the conversion were ever skipped, the table would still pass while the new test would fail on the WIN1252 side, so a failure points at the right layer.

The new test needs a counterpart, because a rule that refused every q-string with a non-ASCII byte on a WIN1252 connection would satisfy the case above. `\xC3\xA9` does have a Windows-1252 form, so it does not become "?" and the q-string stays open to its end in both character sets. That case expects false twice. I also repeat the `\xC5\x82` case with `RDB$SET_CONTEXT('USER_SESSION', 'A', 1)`, because the rule covers session variables as well as sequences and both judgements must see the converted text.

The remaining cases are the plain ones: an ordinary select and a `USER_TRANSACTION` variable pass on both connections, while `NEXT VALUE FOR` and a `USER_SESSION` variable are refused on both. The statements that pass matter as much as the refused ones, since otherwise a rule that always threw would go unnoticed here.

For the checking itself I write one helper, `ExpectJudgement`, which takes the text, the connection and whether a refusal is expected. When the call returns, it requires that no refusal was expected. When a `TFailure` arrives, it requires that one was, and then compares both kind and cause. `EXPECT_THROW` cannot look inside the exception, and writing a `try` block for each connection would repeat the same lines. The helper also traces `AConnection.CharacterSet()`, so a failing case names the connection it failed on.

The session context server test can use the same helper with `true` in place of its `EXPECT_THROW`. The statement text stays the same, and the check becomes stricter: any failure that is not a refusal now fails the test. I do not use the helper in the sequence server test, because there the `try` also covers `Open`. Running the statement when the rule lets it through is part of what that test does, so one more expectation in its `catch` is the smaller and safer step.

One assumption is worth checking when the tests are built: that constructing a `TFbConnection` with default parameters apart from the character set, and destroying it unconnected, needs no client library. Its description says the library is loaded on first use and that construction makes no server contact, so this is probably so.

@@ -11,6 +11,20 @@
 
 namespace vantiso {
 namespace {
+
+// CheckStatementText refuses ASql on AConnection, with the kind and the cause of a refusal, or
+// lets it through, as ARefused says.
+void ExpectJudgement(std::string_view ASql, const TFbConnection& AConnection, bool ARefused) {
+  SCOPED_TRACE(AConnection.CharacterSet());
+  try {
+    CheckStatementText(ASql, AConnection);
+    EXPECT_FALSE(ARefused) << "let through";
+  } catch (const TFailure& failure) {
+    EXPECT_TRUE(ARefused) << failure.what();
+    EXPECT_EQ(failure.Kind(), kKindDbAccess) << failure.what();
+    EXPECT_EQ(failure.Cause(), TFailureCause::Refused) << failure.what();
+  }
+}
 
 TEST(SequenceGuard, FindsSequenceCallsOutsideLiteralsAndComments) {
   const struct {
@@ -39,6 +53,9 @@
       {"after_slash_star_slash", "SELECT 1 /*/ x */, GEN_ID(G, 1) FROM T", true},
       {"glued_to_a_number", "SELECT FIRST 1GEN_ID(G, 1) FROM RDB$DATABASE", true},
       {"q_string_with_non_ascii_delimiter", "SELECT q'\xC5\x82x\xC5\x82' FROM T", true},
+      // The same text in UTF-8 and as a Windows-1252 connection sends it
+      {"q_string_open_in_utf8", "SELECT q'?a \xC5\x82', GEN_ID(G, 1), '?' FROM T", false},
+      {"q_string_ended_by_question_mark", "SELECT q'?a ?', GEN_ID(G, 1), '?' FROM T", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,6 +90,7 @@
       ADD_FAILURE() << "ran";
     } catch (const TFailure& failure) {
       EXPECT_EQ(failure.Kind(), kKindDbAccess) << failure.what();
+      EXPECT_EQ(failure.Cause(), TFailureCause::Refused) << failure.what();
     }
   }
   database.Execute("INSERT INTO SEEN SELECT GEN_ID(G, 0) FROM RDB$DATABASE");
@@ -124,10 +142,8 @@
   connection.Connect();
   {
     TFbQuery set(connection);
-    EXPECT_THROW(
-        CheckStatementText(
-            "SELECT RDB$SET_CONTEXT('USER_SESSION', 'FILIAL', '7') FROM RDB$DATABASE", connection),
-        TFailure);
+    ExpectJudgement("SELECT RDB$SET_CONTEXT('USER_SESSION', 'FILIAL', '7') FROM RDB$DATABASE",
+                    connection, true);
     const char* transaction =
         "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'FILIAL', '7') FROM RDB$DATABASE";
     CheckStatementText(transaction, connection);
@@ -143,5 +159,37 @@
   EXPECT_TRUE(read.RowView().IsNull(1));
 }
 
+// Without a server: a connection that never connected has its parameters' character set, and the
+// rule judges the text as that character set carries it.
+TEST(StatementTextRule, JudgesTheTextInTheConnectionsCharacterSet) {
+  const struct {
+    const char* Name;
+    const char* Sql;
+    bool RefusedInWin1252;
+    bool RefusedInUtf8;
+  } cases[] = {
+      {"plain_select", "SELECT ID FROM T", false, false},
+      {"sequence", "SELECT NEXT VALUE FOR G FROM RDB$DATABASE", true, true},
+      {"session", "SELECT RDB$SET_CONTEXT('USER_SESSION', 'A', 1) FROM T", true, true},
+      {"transaction", "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'A', 1) FROM T", false, false},
+      // Windows-1252 lacks "\xC5\x82": sent as "?", it closes the q-string early
+      {"sequence_after_q_string", "SELECT q'?a \xC5\x82', GEN_ID(G, 1), '?' FROM T", true, false},
+      {"session_after_q_string",
+       "SELECT q'?a \xC5\x82', RDB$SET_CONTEXT('USER_SESSION', 'A', 1), '?' FROM T", true, false},
+      // It has "\xC3\xA9": the q-string stays open to its end
+      {"sequence_in_q_string", "SELECT q'?a \xC3\xA9', GEN_ID(G, 1), '?' FROM T", false, false},
+  };
+  TFbConnectionParams params;
+  params.CharacterSet = "WIN1252";
+  const TFbConnection win1252(params, std::chrono::seconds(30));
+  params.CharacterSet = "UTF8";
+  const TFbConnection utf8(params, std::chrono::seconds(30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectJudgement(c.Sql, win1252, c.RefusedInWin1252);
+    ExpectJudgement(c.Sql, utf8, c.RefusedInUtf8);
+  }
+}
+
 }  // namespace
 }  // namespace vantiso
